An [IncompatibleSuite.<name>] section can name just one SKU and one build number, and the installed suite's version plays no part in the decision. Covering two editions therefore takes two sections, and a suite that became compatible in a later release is still offered for removal.

Let SKU and BUILDNUM hold several comma-separated values, with blanks around a value ignored. Also let optional MinVer and MaxVer keys limit the installed DisplayVersion, both bounds included. If a bound is set and either it or the installed version is unreadable, the suite must not match.

When a suite's Uninstall entry exists but is passed over, the log should say why. Sections that use none of this keep matching as they do today.

FindSuite decides whether a configured suite counts as installed. It reads the section's SKU and BUILDNUM, opens the Uninstall entry for the UUID, checks that UninstallString is there, and compares the two configured texts with the entry's SKU and BuildNumber through EqualsNoCase. An empty configured text asks for nothing. The entry's DisplayVersion is read as well, but it ends up only in a log line.

Two limits follow. Each configured text is compared as a whole, so a section describes exactly one SKU and one build number, or any. And there is no way to say that only some releases of a suite are a problem, although the version is already in hand when the decision is made.

Take a section with SKU=PRO,STD and an installed suite whose SKU is STD. Today EqualsNoCase compares "PRO,STD" with "STD", found becomes false, and the suite is passed over. The author has to write two sections with the same UUID instead, and a section's Action DLL, if it has one, then has to be repeated or left to one of them. With the new lines IsListed goes through PRO and then STD, the second equals the installed value, and the suite matches.

For the version, take an installed DisplayVersion of 6.1 where only releases from 5.0 to 5.9 are incompatible. Today such a section matches 6.1 as long as SKU and build number fit, because version is never compared. With MinVer=5.0 and MaxVer=5.9, IsInVersionRange finds 6.1 above the upper bound, so FindSuite returns false and logs DisplayVersion '6.1' as the reason. An installed 5.4 passes both comparisons and is reported as before.

I use ExtractToken for the lists, since it already splits at commas when its separators are null and returns false only when the remaining text is blank, which ends the loop cleanly. Each item then goes through Trim, because "PRO, STD" is what people naturally type. Empty items, as in "PRO,,STD", are skipped, so a stray comma never matches an entry that has no SKU at all.

IsListed still compares the whole configured text first. If some existing section holds a value that itself contains a comma and the installed value is identical, it matches today and has to go on matching. The one widening for single values is that blanks around them no longer prevent a match. That seems harmless, and the task asks for it.

For the bounds I reuse the key names MinVer and MaxVer, which the configuration already has for product relationships and which dcf_names.h declares as kMinVerKey and kMaxVerKey. A new spelling for the same idea would only make the configuration harder to learn. A missing key reads as an empty text, and an empty bound sets no limit, so a section without them skips the version check altogether, even when the installed entry has no DisplayVersion.

The comparison goes through CVersionInfo rather than text. As text, "10.0" sorts before "9.5", which would put a newer release below an older bound. CVersionInfo compares part by part and treats 1.0 as equal to 1.0.0.0. The consequence to keep in mind is that MaxVer=5.9 does not include 5.9.2, because that version's third part is greater than zero. Someone who wants the whole 5.9 line writes MaxVer=5.9.65535.65535. I prefer that plain rule to a special one that depends on how many parts the bound gives. How the relationship sections treat their own MaxVer still has to be checked, so that the two do not surprise anyone by differing.

There is also ReadUninstallProductVersion, which tries several values of the entry in turn. I do not use it here. It would read the entry again by its key and might take the version from a value other than DisplayVersion, while the log reports DisplayVersion as the suite's version. Deciding by one value and reporting another would make the log misleading.

Unreadable versions need a clear choice. CVersionInfo::Parse refuses a text that does not begin with a digit. If a bound is set and either the bound or the installed version cannot be parsed, I let the suite fail the check. Ignoring a mistyped bound would widen the section to releases its author meant to exclude, and a match leads to removing software, probably without a question in a silent run. It also agrees with SKU, where a configured value and a missing installed one already fail to match. ReadVersion logs the text and where it came from, so a typing mistake can be traced.

The decision now has four conditions instead of two, and adding more lines that set found to false would hide which one failed. I therefore gather the section's wishes in CSuiteCriteria and the entry's values in CInstalledSuite, and let FindMismatch compare them. It returns an empty text for a match and otherwise the name and value of whatever rules the suite out. FindSuite logs that text, which answers the obvious question when a suite is installed and no removal is offered.

The UninstallString check stays a separate try block, because its rule is different: the value must be readable, but an empty one is accepted today. Passing it through ReadValue would lose the difference between empty and missing. It now returns at once with its own log line instead of setting a flag and reading the remaining values. The order of the other checks does not affect the result, since all of them must pass.

What stays as it is: the UUID and Action handling, the line for an entry that cannot be opened, the configured name standing in for a missing display name, and the five log lines for a suite that is found. FindSuite keeps its signature, so the class declaration needs no change. The action list loader treats a false result of LoadIncompatibleSuite as a refused removal, and nothing here touches that.

Tests should pin SKU=PRO,STD against installed PRO, std and LITE, a list with blanks and an empty item, and a single value as today. For versions they should cover both bounds exactly, just outside each bound, one bound alone, 10.0 against a minimum of 9.5, and 5.9.2 against a maximum of 5.9. They should also cover a missing DisplayVersion with and without bounds, and a bound that is no version. The existing cases, whose sections presumably set no bounds, should pass unchanged.

@@ -1,5 +1,8 @@
 // incompatible_suite_loader.cpp: finds the installed incompatible suites,
 // asks whether they may go, and makes the silent removal of their members.
+// A suite's section names the copies it means: SKU and BUILDNUM each hold one
+// value or several with commas between them, MinVer and MaxVer are the first
+// and the last DisplayVersion. A key that is not given accepts any copy.
 #include "engine/incompatible_suite_loader.h"
 
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include "engine/action_list_sources.h"
 #include "engine/install_group_info.h"
 #include "engine/message_box.h"
+#include "engine/version_info.h"
 #include "foundation/dcf_names.h"
 #include "foundation/error.h"
 #include "foundation/registry_key.h"
@@ -37,6 +41,22 @@
 const int kSuiteSequenceBase = 100;
 const size_t kValueLength = 260;
 
+// What a suite's section asks of an installed copy; an empty text asks nothing.
+struct CSuiteCriteria {
+  std::wstring skus;
+  std::wstring buildNumbers;
+  std::wstring minVersion;
+  std::wstring maxVersion;
+};
+
+// What the suite's Uninstall entry says of the installed copy.
+struct CInstalledSuite {
+  std::wstring displayName;
+  std::wstring version;
+  std::wstring sku;
+  std::wstring buildNumber;
+};
+
 // A missing value reads as empty.
 std::wstring ReadValue(CRegistryKey* key, const wchar_t* name) {
   try {
@@ -46,13 +66,75 @@
   }
 }
 
+CInstalledSuite ReadInstalledSuite(CRegistryKey* key) {
+  CInstalledSuite installed;
+  installed.displayName = ReadValue(key, kUninstallDisplayNameValue);
+  installed.version = ReadValue(key, kDisplayVersionValue);
+  installed.sku = ReadValue(key, kSkuValue);
+  installed.buildNumber = ReadValue(key, kBuildNumberValue);
+  return installed;
+}
+
+// Case-blind: `installed` is the wanted text or one of its items.
+bool IsListed(const std::wstring& wanted, const std::wstring& installed) {
+  if (wanted.empty() || EqualsNoCase(wanted, installed)) return true;
+  std::wstring rest = wanted;
+  std::wstring item;
+  while (ExtractToken(&rest, &item, nullptr, false)) {
+    item = Trim(item);
+    if (!item.empty() && EqualsNoCase(item, installed)) return true;
+  }
+  return false;
+}
+
+// False, after its log line, for a text that is no version.
+bool ReadVersion(const std::wstring& text, const wchar_t* source, CVersionInfo* version) {
+  if (version->Parse(Trim(text))) return true;
+  WriteLog(L"The %s '%s' of an incompatible suite is not a version", source, text.c_str());
+  return false;
+}
+
+// Both bounds belong to the range. What cannot be read is in no range: a
+// quiet run removes the suites it finds without asking.
+bool IsInVersionRange(const std::wstring& installed, const std::wstring& minimum,
+                      const std::wstring& maximum) {
+  if (minimum.empty() && maximum.empty()) return true;
+  CVersionInfo version;
+  CVersionInfo lowest;
+  CVersionInfo highest;
+  if (!ReadVersion(installed, kDisplayVersionValue, &version)) return false;
+  if (!minimum.empty() &&
+      (!ReadVersion(minimum, kMinVerKey, &lowest) || version.Compare(lowest) < 0)) return false;
+  if (!maximum.empty() &&
+      (!ReadVersion(maximum, kMaxVerKey, &highest) || version.Compare(highest) > 0)) return false;
+  return true;
+}
+
+// Empty when the section means the installed copy, else the name and the text
+// of the value that rules it out.
+std::wstring FindMismatch(const CSuiteCriteria& wanted, const CInstalledSuite& installed) {
+  if (!IsListed(wanted.skus, installed.sku)) {
+    return Format(L"%s '%s'", kSkuValue, installed.sku.c_str());
+  }
+  if (!IsListed(wanted.buildNumbers, installed.buildNumber)) {
+    return Format(L"%s '%s'", kBuildNumberValue, installed.buildNumber.c_str());
+  }
+  if (!IsInVersionRange(installed.version, wanted.minVersion, wanted.maxVersion)) {
+    return Format(L"%s '%s'", kDisplayVersionValue, installed.version.c_str());
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 bool CIncompatibleSuiteLoader::FindSuite(const std::wstring& name, std::wstring* displayName) {
   std::wstring section = Format(kIncompatibleSuiteSectionFormat, name.c_str());
   std::wstring uuid = m_sources.Value(section, kUuidKey);
-  std::wstring sku = m_sources.Value(section, kSkuKey);
-  std::wstring buildNumber = m_sources.Value(section, kBuildNumKey);
+  CSuiteCriteria wanted;
+  wanted.skus = m_sources.Value(section, kSkuKey);
+  wanted.buildNumbers = m_sources.Value(section, kBuildNumKey);
+  wanted.minVersion = m_sources.Value(section, kMinVerKey);
+  wanted.maxVersion = m_sources.Value(section, kMaxVerKey);
   std::wstring action = m_sources.Value(section, kActionKey);
   if (!action.empty()) {
     // Its result does not decide anything: the registry does.
@@ -66,25 +148,25 @@
     WriteLog(L"Could not find incompatible suite information for '%s'", uuid.c_str());
     return false;
   }
-  bool found = true;
   try {
     key.GetValueSZ(kUninstallStringValue);
   } catch (const CError&) {
-    found = false;
-  }
-  *displayName = ReadValue(&key, kUninstallDisplayNameValue);
-  if (displayName->empty()) *displayName = name;
-  std::wstring version = ReadValue(&key, kDisplayVersionValue);
-  std::wstring installedSku = ReadValue(&key, kSkuValue);
-  std::wstring installedBuild = ReadValue(&key, kBuildNumberValue);
-  if (!sku.empty() && !EqualsNoCase(sku, installedSku)) found = false;
-  if (!buildNumber.empty() && !EqualsNoCase(buildNumber, installedBuild)) found = false;
-  if (!found) return false;
+    WriteLog(L"The entry of suite '%s' has no readable %s", uuid.c_str(), kUninstallStringValue);
+    return false;
+  }
+  const CInstalledSuite installed = ReadInstalledSuite(&key);
+  const std::wstring mismatch = FindMismatch(wanted, installed);
+  if (!mismatch.empty()) {
+    WriteLog(L"Suite '%s' is installed, but its %s does not fit the configuration",
+             uuid.c_str(), mismatch.c_str());
+    return false;
+  }
+  *displayName = installed.displayName.empty() ? name : installed.displayName;
   WriteLog(L"An incompatible suite was found on this system.");
   WriteLog(L"   DisplayName is: %s", displayName->c_str());
-  WriteLog(L"   DisplayVersion is: %s", version.c_str());
-  WriteLog(L"   SKU is: %s", installedSku.c_str());
-  WriteLog(L"   BuildNumber is: %s", installedBuild.c_str());
+  WriteLog(L"   DisplayVersion is: %s", installed.version.c_str());
+  WriteLog(L"   SKU is: %s", installed.sku.c_str());
+  WriteLog(L"   BuildNumber is: %s", installed.buildNumber.c_str());
   m_foundSuites.push_back(uuid);
   return true;
 }
